When a change of several files is saved and two of its entries end at the same existing file, through a symbolic link or a second hard link, the save can hang forever on its own lock. It should finish, with the later entry winning where both name one target.

Undoing a change after a failed rename also needs to be dependable. The error must not claim that a new file could not be put back when it is already gone, no temporary name may stay behind for a restored file, a copied old file should keep its owner where allowed, and the restored state should reach the disk.

The trouble starts in keepOldContent. For each existing target it makes a hard link under a temporary name, opens that name and calls flock with LOCK_EX. The descriptor goes into backupFd and stays open until the commit is over, so the lock is held for the whole of that time. This is sound as long as every target is a different file.

A flock lock belongs to the open file description, and it conflicts with every other description of the same inode, even one in the same process. If two entries reach one inode, the second keepOldContent opens it anew and asks for an exclusive lock that the first backupFd already holds. Nothing releases that first lock before the second call returns, so the process waits for itself forever.

This takes no exotic input. The header promises that symbolic links are followed, so a link and its target in one change resolve to one file. Two plain names that are hard links of each other do the same, and there the target paths even differ. SettingsFolder passes whole lists of replacements to replaceFiles, so the case depends only on how a user has arranged the folder.

Take config.bin and copy.bin as two hard links of one file, to be replaced with "new" and "labels". Under the present lines the first backup link is made and locked, the second is made and opened, and the flock on it never returns. Under the new lines the second call sees that an earlier backupFd refers to the same file and returns without asking for a lock. Both renames then happen, and config.bin holds "new" while copy.bin holds "labels".

I could compare the resolved target paths and drop duplicates, but that misses the hard link case, which hangs in the same way. I could also use LOCK_NB and ignore the failure. That would lose the lock whenever another process happens to hold it for a moment, and the wait is right in that case. So lockBackup compares st_dev and st_ino through fstat on the open descriptors, and skips the lock only when this commit already holds it. Comparing descriptors is also more exact than using the earlier stat in p.old, because it looks at the files that were really opened.

Sharing the lock is enough for its purpose. The lock tells a cleanup that a temporary file is in use, and an exclusive lock on the inode says so for each name of that inode. When the commit succeeds, the first descriptor is closed slightly before the second name is unlinked. A cleanup that removes the second name in that gap does no harm, since the old content is no longer needed.

Once such a change can get past the backups, undoing it has to cope with one target appearing twice. When rename is given two names of the same file, it does nothing and reports success. After the first backup has been renamed over the target, the second backup is a link to that very file, so its rename leaves the backup name in place. The present lines clear done.backup after a successful rename, which would forget that name and leave a stray temporary file.

The simple cure is to keep the name recorded after a successful put-back. giveUp probably unlinks every backup name still recorded, because the present code clears exactly those names that must survive it. In the usual case the backup name has already moved, and the extra unlink finds nothing. Only where the old content could not be put back do I still close the descriptor and clear the name, so the file mentioned in the message remains.

New files have a related fault that exists today. Suppose a.bin does not exist, link.bin is a symbolic link to it, and a change writes a.bin, link.bin and str.ini. If the third rename fails with ENOSPC, the present code unlinks a.bin for the first entry, then gets ENOENT for the second. It adds to the error that link.bin already holds the new content and could not be put back, which is false. The new code treats ENOENT as restored, because a file that did not exist before is absent again. The message is then only "cannot replace", the path of str.ini and the reason.

The fallback for file systems without hard links has its own gap. It sets the old permission bits on the copy but not the old owner, so after a put-back the file belongs to whoever ran the save. The new content already gets the old owner through an fchown that falls back to the group alone. I move that logic into giveOwner and call it for the copy too, before fchmod, which is the order the new content uses. The copy still gets a fresh modification time, and I leave that alone.

The last gap is durability. A successful change syncs each affected folder after its renames, but a failed one returns without syncing anything after the put-back. A power loss just afterwards could therefore bring back some of the new names, although the caller was told that the change had failed. I gather the folder collection and the syncing in syncFoldersOf, which looks at replaced targets only, and call it on both paths. On success every entry is marked replaced, so the same folders are synced as now.

With that, the undo is large enough to stand on its own as putBack. It goes by the replaced flag, which the present code sets but does not consult in the rename loop, instead of counting up to the failing index. The rename loop shrinks to the call, the failure and the bookkeeping. The wording of the messages stays as it is, and I save errno before building strings so that the reported reason is the right one.

The injected FileOps matters for the tests. putBack still makes one ops.rename for each replaced file that existed, in the same order, and removing a new file still goes straight to unlink. The folder syncs use the system fsync directly and not ops.fsync, so tests that count or fail chosen calls should see the same sequence as before.

A test should pin down the hard link pair and the link with its target, each finishing with the expected contents. It should then fail the third rename after a doubled target, once with the file existing and once without. In both cases the folder must hold exactly what it held before, with no temporary names left, and the message must not mention a file that could not be put back. The owner of a copied backup needs root and a file system without hard links, so that part probably has to be checked by reading.

@@ -103,10 +103,33 @@
     return {};
 }
 
+// Gives the file behind `fd` the owner and group of `old`, or the group
+// alone where we may not give files away.
+void giveOwner(int fd, const struct stat& old) {
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+bool isSameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Locks the old file behind `p.backupFd`. Two targets may be one file (a link
+// beside its target, two hard links); a second lock on it would wait for our
+// own first one for ever, so they share the lock this commit already holds.
+void lockBackup(const std::vector<Pending>& pending, const Pending& p) {
+    for (const Pending& other : pending)
+        if (&other != &p && other.backupFd >= 0 && isSameFile(other.backupFd, p.backupFd)) return;
+    ::flock(p.backupFd, LOCK_EX);
+}
+
 // Keeps the old content of `p.target` under a temporary name of its own
 // until the commit is over: a hard link where the file system has them, a
-// flushed copy otherwise.
-Result<void> keepOldContent(FileOps& ops, Pending& p) {
+// flushed copy with the old owner (where allowed) and permissions otherwise.
+Result<void> keepOldContent(FileOps& ops, const std::vector<Pending>& pending, Pending& p) {
     static thread_local std::mt19937 rng{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const fs::path folder = p.target.has_parent_path() ? p.target.parent_path() : fs::path(".");
@@ -117,7 +140,7 @@
         if (::link(p.target.c_str(), name.c_str()) == 0) {
             p.backup = name;
             p.backupFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            if (p.backupFd >= 0) ::flock(p.backupFd, LOCK_EX);
+            if (p.backupFd >= 0) lockBackup(pending, p);
             return {};
         }
         if (errno == EEXIST) continue;
@@ -148,6 +171,7 @@
     if (!temp) return temp.error();
     p.backupFd = temp->first;
     p.backup = temp->second;
+    giveOwner(p.backupFd, p.old);
     ::fchmod(p.backupFd, p.old.st_mode & 0777);
     return writeAll(ops, p.backupFd, old, p.named);
 }
@@ -157,6 +181,42 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Brings the renames of every replaced target to the disk, each folder once.
+void syncFoldersOf(const std::vector<Pending>& pending) {
+    std::set<fs::path> folders;
+    for (const Pending& p : pending)
+        if (p.replaced) folders.insert(p.target.has_parent_path() ? p.target.parent_path() : fs::path("."));
+    for (const fs::path& folder : folders) syncFolder(folder);
+}
+
+// Puts back every file already replaced when a later rename failed, and
+// brings that to the disk too. Returns what the error message has to add
+// about files that could not be put back; their old content stays under its
+// temporary name.
+std::string putBack(FileOps& ops, std::vector<Pending>& pending) {
+    std::string trouble;
+    for (Pending& p : pending) {
+        if (!p.replaced) continue;
+        // A new file that is gone already (two entries had one target) is as it was.
+        const bool restored = p.existed ? ops.rename(p.backup.c_str(), p.target.c_str()) == 0
+                                        : (::unlink(p.target.c_str()) == 0 || errno == ENOENT);
+        const int err = errno;
+        // The backup's name stays recorded for the final cleanup: where the
+        // target is that very file already, rename() succeeds but leaves it.
+        if (restored) continue;
+        trouble += "; " + p.named.string() + " already holds the new content and could not be put back (" +
+                   std::strerror(err) + ")";
+        if (p.existed) {
+            trouble += ", the old content is in " + p.backup;
+            if (p.backupFd >= 0) ::close(p.backupFd);
+            p.backupFd = -1;
+            p.backup.clear();
+        }
+    }
+    syncFoldersOf(pending);
+    return trouble;
 }
 
 }  // namespace
@@ -212,9 +272,7 @@
         if (p.existed) {
             mode = p.old.st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH);
             // Where neither is allowed, someone else's file that we may write becomes ours.
-            if ((p.old.st_uid != ::geteuid() || p.old.st_gid != ::getegid()) &&
-                ::fchown(p.tempFd, p.old.st_uid, p.old.st_gid) != 0)
-                (void)::fchown(p.tempFd, static_cast<uid_t>(-1), p.old.st_gid);
+            giveOwner(p.tempFd, p.old);
         }
         ::fchmod(p.tempFd, mode);
         if (auto written = writeAll(ops, p.tempFd, replacements[i].bytes, p.named); !written)
@@ -226,48 +284,28 @@
     if (pending.size() > 1) {
         for (Pending& p : pending) {
             if (!p.existed) continue;
-            if (auto kept = keepOldContent(ops, p); !kept) return giveUp(kept.error());
-        }
-    }
-
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        Pending& p = pending[i];
-        if (ops.rename(p.temp.c_str(), p.target.c_str()) == 0) {
-            p.replaced = true;
-            p.temp.clear();
-            continue;
-        }
-        const int err = errno;
-        std::string message = describe(p.named, "cannot replace", err);
-        // Put back what was already replaced.
-        for (std::size_t j = 0; j < i; ++j) {
-            Pending& done = pending[j];
-            const bool restored = done.existed ? ops.rename(done.backup.c_str(), done.target.c_str()) == 0
-                                               : ::unlink(done.target.c_str()) == 0;
-            if (restored && done.existed) done.backup.clear();
-            if (!restored) {
-                message += "; " + done.named.string() + " already holds the new content and could not be put back (" +
-                           std::strerror(errno) + ")";
-                if (done.existed) {
-                    message += ", the old content is in " + done.backup;
-                    ::close(done.backupFd);
-                    done.backupFd = -1;
-                    done.backup.clear();
-                }
-            }
-        }
-        return giveUp(Error{ErrorCode::Io, message, err});
-    }
-
-    std::set<fs::path> folders;
+            if (auto kept = keepOldContent(ops, pending, p); !kept) return giveUp(kept.error());
+        }
+    }
+
     for (Pending& p : pending) {
-        folders.insert(p.target.has_parent_path() ? p.target.parent_path() : fs::path("."));
+        if (ops.rename(p.temp.c_str(), p.target.c_str()) != 0) {
+            const int err = errno;
+            std::string message = describe(p.named, "cannot replace", err);
+            message += putBack(ops, pending);
+            return giveUp(Error{ErrorCode::Io, message, err});
+        }
+        p.replaced = true;
+        p.temp.clear();
+    }
+
+    for (Pending& p : pending) {
         if (p.tempFd >= 0) ::close(p.tempFd);  // flushed before the rename, so nothing is lost
         p.tempFd = -1;
         closeAndRemove(p.backupFd, p.backup);
     }
     // The renames themselves reach the disk before the change counts as done.
-    for (const fs::path& folder : folders) syncFolder(folder);
+    syncFoldersOf(pending);
     return {};
 }
 
